The picture-loading tests don't check what happens when a picture has few pixels but one side longer than the canvas allows. Cover a very wide and a very tall PNG, so that a layer squashed out of proportion or left oversized is caught.

LoadLayerPicture promises to give a layer the picture's own size, or as large as fits kMaxCanvasSide with the picture's proportions. kMaxCanvasSide is 4096, and it is a separate limit from MaxPicturePixels, which is 16,000,000. The neighbouring scaling check ends with image.width() equal to image.height() * 4, so it looks at the decoded image and says nothing about the layer's box. The picture() helper can't supply a long picture either, because it always writes halfRed() at 64 × 32.

I want input that crosses only the side limit. A PNG of 8192 × 128 has 1,048,576 pixels, far below the pixel limit, so it should be read normally and only the layer's box should shrink. The documented rule halves both sides and gives 4096 × 64. If each side were simply clamped to 4096, the layer would be 4096 × 128, and comparing the full size exposes that where checking the longer side alone would not. The tall picture, 128 × 8192, should give 64 × 4096, which catches code that handles only the width. Both ratios divide exactly, so the expected values don't depend on how the program rounds.

For the files, I prefer to let picture() take an optional size over writing a second PNG inside the new case. Its default stays 64 × 32, so a call without arguments still produces a picture of the size it produces today. With a size, it stretches halfRed() to that size before encoding. The default scaling ignores the aspect ratio, which is what I need here: picture(QSize(8192, 128)) really is 8192 × 128. PNG also avoids the scaled decoding that applies to JPEG.

The case should pin down the layer's Width and Height together, with one data row per direction so that a failure names the one that broke. I leave the resolution of the stored Picture unchecked, because the promise concerns the layer's size, and the image is shown stretched over the box anyway.

@@ -131,10 +131,10 @@
     // Valid only after init has created dir for the current case.
     QString path(const QString &name) const { return dir->filePath(name); }
 
-    // A readable picture of 64 × 32 pixels in the case's folder.
-    QString picture() {
+    // A readable picture in the case's folder, 64 × 32 pixels unless another size is given.
+    QString picture(const QSize &size = QSize(64, 32)) {
         const QString file = path(QStringLiteral("picture.png"));
-        write(file, encoded(halfRed(), "png"));
+        write(file, encoded(halfRed().scaled(size), "png"));
         return file;
     }
 
@@ -275,6 +275,23 @@
         QCOMPARE(image.width(), image.height() * 4);
     }
 
+    // Few enough pixels to be read in full, but one side is twice kMaxCanvasSide: the layer is
+    // halved in both directions, not only in the one that is too long.
+    void aPictureLongerThanTheCanvasKeepsProportions_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QSize>("fitted");
+        QTest::newRow("wide") << QSize(8192, 128) << QSize(4096, 64);
+        QTest::newRow("tall") << QSize(128, 8192) << QSize(64, 4096);
+    }
+    void aPictureLongerThanTheCanvasKeepsProportions() {
+        QFETCH(QSize, size);
+        QFETCH(QSize, fitted);
+        TImageEnView view;
+        const int i = view.LayersAdd(ielkImage);
+        view.LoadLayerPicture(i, picture(size));
+        QCOMPARE(QSize(view.Layers(i).Width, view.Layers(i).Height), fitted);
+    }
+
     void onlyPictureLayersTakePictures() {
         TImageEnView view;
         const int i = view.LayersAdd(ielkText);
